ShuffleIntegers and ShufflePairs reseed the process-wide generator and then take the lock again for each draw. Another thread that calls Random or Randomize meanwhile changes the numbers a shuffle gets, so even under a fixed seed two shuffles of the same length can come out differently. RandomSeed24 can be split the same way between its two draws, and SetFixedRandomSeed between storing the seed and reseeding. Make each of these four uninterruptible by other users of the generator. Results on a single thread must stay exactly as they are; other threads may wait for a shuffle's draws to finish.

The generator gRandom and the optional gFixedSeed are shared by the whole process, and gRandomLock guards both. Today the lock is taken inside Random and inside Randomize, for one operation at a time. That keeps the state of std::mt19937 intact, but it protects only single calls. The functions that need several calls to belong together get no protection for the sequence as a whole, and that is where the fault lies.

ShuffleIntegers shows it most clearly. It calls Randomize, which locks, reseeds and unlocks, and then calls Random once per swap, each call locking and unlocking again. Between any two of those steps another thread can draw a number or reseed. The comment above the call even concedes this, since it promises equal swaps under a fixed seed only if no other thread draws in between. A fixed seed exists to make results repeatable, so that condition defeats its purpose as soon as a second thread uses the generator.

An example with assumed draws makes it concrete. Take the items 0, 1, 2, 3 with a count of 4, and suppose that after the reseed the draws for the ranges 4, 3 and 2 are 2, 0 and 1. The list becomes 2, 1, 0, 3, then 1, 2, 0, 3, and finally 1, 0, 2, 3. Every shuffle of that length under that seed should end there.

Now let another thread call Random once after the first draw. It consumes a number from the engine, so the remaining draws of the shuffle come from later positions in the sequence. If they turn out to be 2 for the range 3 and 1 for the range 2, the list goes from 2, 1, 0, 3 to 2, 0, 1, 3 and ends as 2, 1, 0, 3. The seed and the length are the same, yet the order differs. If the whole shuffle runs under one hold of the lock, the outside call has to wait, and the result is 1, 0, 2, 3 again.

ShufflePairs has the same gap while it hands out its sort keys. RandomSeed24 has a smaller version of it, because its two draws are separate calls. Its comment gives draws of 2 and 5, which make 8197. If the 2 is the first draw after a fixed seed and another thread calls Randomize before the second draw, the sequence restarts, the second draw is 2 as well, and the result is 8194. With both draws under one lock it stays 8197.

SetFixedRandomSeed stores the seed in a block of its own, releases the lock and only then calls Randomize. In that gap another thread can store a different seed, or draw from the old sequence although the new seed is already in place. The block exists only because Randomize takes the same non-recursive lock. Storing the seed and reseeding are one action, so they should happen under one hold.

This matters outside this code too. The music converter also calls Random and Randomize, and if it runs on its own thread, which still has to be checked, it is exactly the kind of neighbour that can cut into a shuffle. I do not want correctness to depend on which threads happen to be active, so I fix it where the generator lives and not at the callers.

The simplest idea is to make gRandomLock a std::recursive_mutex and take it at the top of each shuffle. That would work, but it hides which functions rely on an outer hold, and a later function with several draws could forget that hold without anyone noticing. Another idea is a separate generator for each shuffle. I reject it because a shuffle is documented to reseed the shared generator, and the numbers drawn after it by the same thread would change.

Instead I add a small class in the unnamed namespace, TRandomRun, whose only member is a std::lock_guard on gRandomLock. Reseeding, fixing the seed and drawing are its methods, so code that goes through it holds the lock by construction. Random and Randomize become runs of a single step, and a function that needs more steps keeps one run alive for all of them. The lock is released when the run goes out of scope, also if something throws.

The lock stays non-recursive, so the old warning remains in a new form: a function that has a run must draw through it and must not call Random or Randomize, because that would lock gRandomLock twice on one thread. I therefore replace those calls inside both shuffles and RandomSeed24 with calls on the run. The work done under the lock is limited to drawing, reseeding, swapping integers and storing keys, and none of it calls back into the public functions.

In ShufflePairs I limit the run to an inner block around the reseed and the key loop. The selection sort that follows only compares and moves the caller's pairs, so it has no use for the generator, and its cost grows with the square of the count. Holding the lock through it would make other threads wait for nothing. ShuffleIntegers draws in every step of its loop, so there the run covers the whole loop. The price is that another caller may wait for a full set of draws, which is short work.

The sequence of numbers must not move for a single thread. The reseed uses the same expression with the fixed seed or the folded tick count, and each draw builds the same distribution from 0 to range - 1. The shuffles still reseed first, even when the count is 0 or 1, and then draw with the same ranges in the same order. The swap with item Random(count - i) is the documented behaviour, so I keep that choice of partner. A range below 1 still answers 0 without advancing the generator.

There are limits that I state plainly. A single Random call still takes whatever number comes next, so its value under a fixed seed depends on who drew before it. The same holds for where RandomSeed24 starts in the sequence; what it gains is that its two halves are consecutive draws. The comments need care as well: the remark on ShuffleIntegers loses its condition about other threads, and the summary at the top should say that a shuffle holds the lock from its reseed to its last draw.

A test should fix the seed, shuffle eight integers once as a reference, then start a thread that calls Random and Randomize in a loop and compare many further shuffles with the reference. The same pattern suits ShufflePairs, comparing both indices and keys. For RandomSeed24 the second thread should call only Randomize, so that the fixed seed always leaves the generator at its first number and the value is predictable. The existing single-threaded checks with a fixed seed should pass without any new expectations.

@@ -4,8 +4,9 @@
  * the slide count and repeat mode, then the transition pool and the timetable. Time lookups work
  * on one pass of the table and shift it by whole show lengths. Transition lookups go from a
  * slide's catalogue entry to a kind code, which leads to a reader, a custom definition or a draw
- * from the shuffled pool. The draws share one process-wide generator behind a lock, while the pool
- * counter and direction parity belong to the source and have none.
+ * from the shuffled pool. The draws share one process-wide generator behind a lock, which a
+ * shuffle holds from its reseed to its last draw, while the pool counter and direction parity
+ * belong to the source and have none.
  */
 #include "show/zvVrxSource2.h"
 
@@ -31,11 +32,41 @@
 // between the two sentinels.
 constexpr double kLongBeforeShowStart = -2147483647;
 
-// Guards both the generator and the fixed seed. It is not recursive, so no function here may call
-// Random or Randomize while holding it.
+// Guards both the generator and the fixed seed. Only TRandomRun takes it.
 std::mutex gRandomLock;
 std::mt19937 gRandom;
 std::optional<uint32_t> gFixedSeed;
+
+// Holds the generator for the steps that belong together: while a run lives, no other thread can
+// draw, reseed or change the fixed seed. The lock is not recursive, so a function that has a run
+// must draw through it and may not call Random or Randomize.
+class TRandomRun {
+public:
+    // Restarts the generator from the fixed seed, or from the clock when there is none.
+    void Reseed() {
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        // Folds both halves of the 64-bit tick count into the 32-bit seed, so the high bits count
+        // too.
+        gRandom.seed(gFixedSeed ? *gFixedSeed : uint32_t(ticks) ^ uint32_t(uint64_t(ticks) >> 32));
+    }
+
+    // Stores the fixed seed (nullopt for the clock) and restarts the generator with it.
+    void FixSeed(std::optional<uint32_t> seed) {
+        gFixedSeed = seed;
+        Reseed();
+    }
+
+    int32_t Draw(int32_t range) {
+        // A distribution whose upper bound lies below its lower one is undefined, so an empty
+        // range must be answered before it is built.
+        if (range < 1)
+            return 0;
+        return std::uniform_int_distribution<int32_t>(0, range - 1)(gRandom);
+    }
+
+private:
+    std::lock_guard<std::mutex> FLock{gRandomLock};
+};
 
 double TextToFloat(const WideString& text) {
     return WideToByteString(text).ToFloatDef(0, INT32_MAX, 0);
@@ -121,53 +152,52 @@
 // ---- random choices
 
 int32_t Random(int32_t range) {
-    // A distribution whose upper bound lies below its lower one is undefined, so an empty range
-    // must be answered before it is built.
-    if (range < 1)
-        return 0;
-    std::lock_guard lock(gRandomLock);
-    return std::uniform_int_distribution<int32_t>(0, range - 1)(gRandom);
+    TRandomRun run;
+    return run.Draw(range);
 }
 
 void Randomize() {
-    std::lock_guard lock(gRandomLock);
-    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-    // Folds both halves of the 64-bit tick count into the 32-bit seed, so the high bits count too.
-    gRandom.seed(gFixedSeed ? *gFixedSeed : uint32_t(ticks) ^ uint32_t(uint64_t(ticks) >> 32));
+    TRandomRun run;
+    run.Reseed();
 }
 
 void SetFixedRandomSeed(std::optional<uint32_t> seed) {
-    {
-        std::lock_guard lock(gRandomLock);
-        gFixedSeed = seed;
-    }
-    // Randomize takes the same lock, so the block above has to release it first.
-    Randomize();
+    // One run for both steps, so no other thread meets the new seed with the old sequence.
+    TRandomRun run;
+    run.FixSeed(seed);
 }
 
 int32_t RandomSeed24() {
+    // Keeps the two draws next to each other in the sequence, whatever other threads do.
+    TRandomRun run;
     // The first draw is stored because the operands of + have no fixed order of evaluation. In one
     // expression, a fixed seed could give different results. Draws of 2 and 5 make 2 * 4096 + 5 =
     // 8197.
-    const int32_t high = Random(4096);
-    return high * 4096 + Random(4096);
+    const int32_t high = run.Draw(4096);
+    return high * 4096 + run.Draw(4096);
 }
 
 void ShuffleIntegers(std::span<int32_t> items, int32_t count) {
-    // This restarts the generator for the whole process, not just for this list. Under a fixed
-    // seed, two shuffles of the same length make the same swaps if no other thread draws in
-    // between.
-    Randomize();
+    // This restarts the generator for the whole process, not just for this list. The run lasts to
+    // the last swap, so under a fixed seed two shuffles of the same length make the same swaps
+    // even while other threads draw or reseed.
+    TRandomRun run;
+    run.Reseed();
     count = std::min(count, int32_t(items.size()));
     for (int32_t i = 0; i < count - 1; ++i)
-        std::swap(items[size_t(i)], items[size_t(Random(count - i))]);
+        std::swap(items[size_t(i)], items[size_t(run.Draw(count - i))]);
 }
 
 void ShufflePairs(std::span<TSlideRandomPair> pairs, int32_t count) {
-    Randomize();
     count = std::min(count, int32_t(pairs.size()));
-    for (int32_t i = 0; i < count; ++i)
-        pairs[size_t(i)].SortKey = Random(1000000);
+    {
+        // The keys must come from one unbroken run. The sort below draws nothing, so the block
+        // lets other threads have the generator again before it starts.
+        TRandomRun run;
+        run.Reseed();
+        for (int32_t i = 0; i < count; ++i)
+            pairs[size_t(i)].SortKey = run.Draw(1000000);
+    }
     // A selection sort that moves the largest key of the first k pairs to place k - 1, so the keys
     // end up ascending. Equal keys may change their order, and another sort could settle ties
     // differently and so change the result for a fixed seed.
